The long-line undo test compares a short line and a long one only after the edit, after everything is undone, and after everything is redone. An undo that goes wrong halfway and is put right by a later one passes, as does one that leaves the caret in the wrong column. Users press undo one step at a time, so the two lines should agree in text, caret and number of steps after each single undo and redo. Also cover edits alternating between two lines, typing over and deleting selections, and typing again after an undo.

The test exists to show that steps keeping only the changed bytes behave like steps keeping the whole line. It runs each scenario twice, once bare and once behind a front of `kCompactStepLine + 100` characters, and compares what comes back. The comparison is sound, but it looks at very few moments of each run.

At present `Run` takes a text after the edit, then loops on `memo.CanUndo()` until nothing is left and takes a second text, then does the same with `memo.CanRedo()`. Whatever the document looks like between two calls of `memo.Undo()` is lost. If one step restores its bytes at the wrong place and a later step happens to replace the same stretch, the final text is right and the test stays green.

The caret is not recorded at all. Each undo record carries `CaretBefore` and `CaretAfter`, and the list moves the caret to one end, replays, and moves it to the other. A user sees that caret after every undo, so a wrong column in a long line is as visible as wrong text. The claim that both kinds of step do exactly the same should include it.

The natural place for the fix is the value `Run` returns. I make one snapshot type, `Step`, holding the lines and the caret, and let `Stages` hold one `Step` for the edited document and a vector of them for the undos and the redos. Both loops then push a snapshot after each call instead of taking one when the loop ends. The old final texts are still there, as the last entries of those vectors.

The long run has its columns shifted by the front, so the caret needs the same treatment the text already gets. `StepNow` subtracts the front's length from the column when the column is at or past it, and leaves a smaller column alone. A caret at `front.size() + 5` becomes 5, and a caret placed at column 0 stays 0, which is also what the short run reports. With an empty front the subtraction takes away 0, so the short run needs no special case.

An alternative is to compare the whole vectors with a single `EXPECT_EQ`. That needs an equality operator and a printer for `Step`, and a failure would print every snapshot of both runs without saying which step is at fault. I prefer a small helper, `ExpectSameSteps`, that first requires equal counts and then compares entry by entry under a trace such as "undo 2". The caret is compared as X and Y separately, so a failure prints plain integers.

The equal count is itself a new check. Records can merge, and a linked pair is taken back as one step, so the number of undos is decided by the undo list and not by the scenario. Nothing in that decision should depend on the length of the line. I do not write down an absolute number per scenario, because that would pin the merge rules, which are not this test's subject.

Comparing vectors opens one hole: two empty histories would agree with each other. The existing check that the undone text equals the scenario's lines now reads the last undo snapshot, so it needs at least one entry anyway. I therefore assert that the short run's undo history is not empty before calling `back()`. Every scenario changes its document, so this holds for all of them.

I keep the `Trimmed` comparison for that last check as it is. Padding may legitimately remain at the end of a line, and the present line already allows for it. For the same reason I do not demand that the redo snapshots mirror the undo snapshots in reverse: trailing spaces might differ between the two directions, and the test's promise is only that the short and the long line agree.

Comparing step by step pays off most where a history has several distinct steps, so three scenarios join the table. The first goes back and forth between two lines. From "first line" and "second line" it types "A" at column 5 and "B" at column 6 of the other line, deletes the character at column 1 and backspaces at column 3, ending with "frstA line" and "seondB line". Here a step applied to the wrong line would show up immediately.

The second works on selections. On "abcdefgh" it selects columns 2 to 5 and types "Z", giving "abZfgh", then selects backwards from 5 to 3 and presses Delete, giving "abZh". The typed character replaces a selection, and the second selection has its active end before its anchor, so the caret starts on the other side. Both selections stay inside one line, which is where the compact steps matter.

The third calls `t.memo.Undo()` in the middle of the edit. On "0123456789" it types "X" at column 2, giving "01X23456789", then "Y" at column 8, giving "01X23456Y789". One undo should bring back "01X23456789", and "Z" at column 5 then gives "01X23Z456789". Adding a record drops the undone ones, so the "Y" should not come back on redo.

That scenario shows the difference in what is checked. With the present lines the undone stage is the single text "0123456789" in both runs, and nothing between is examined. With the new lines the first undo should be recorded as "01X23456789" with the caret at column 5 and the second as "0123456789" with the caret at column 2, assuming the two insertions are kept as separate records, which is probably so since they are not adjacent. The long run must produce the same pairs once its front is taken out.

I avoid a scenario that splits a line with Enter. The second half of a split long line would not begin with the front, and `WithoutFront` marks such a line as having lost it, so the comparison would fail for a reason unrelated to undo. The remaining cost is one copy of the lines per step, and with documents of one or two lines and a handful of steps that is small. The comment at the top of the file also has to say that the caret and every single undo and redo are compared.

@@ -1,6 +1,7 @@
 // Undo and redo of edits within a long line, whose steps keep only the changed bytes, must do
 // exactly what the whole-line steps of a short line do: each scenario runs on a short line and
-// on the same line behind a long front, and the texts must agree at every stage.
+// on the same line behind a long front, and the texts and the caret must agree after the edit
+// and after every single undo and redo.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,12 +13,19 @@
 
 class LongLineUndo : public EditingTest {
   protected:
+    // The document at one moment, as if no line had a front.
+    struct Step {
+        std::vector<std::string> lines;
+        TTextPos caret;
+    };
     struct Stages {
-        std::vector<std::string> edited, undone, redone;
+        Step edited;
+        std::vector<Step> undone, redone;  // one entry after each undo, each redo
     };
 
     // Runs edit on the document (front put before every line, columns moved by its length),
-    // then undoes and redoes everything; the stages come back with every front taken out.
+    // then undoes and redoes everything one step at a time; the stages come back with every
+    // front taken out.
     Stages Run(const std::string& front, const std::vector<std::string>& lines,
                const std::function<void(int)>& edit) {
         std::vector<std::string> document;
@@ -27,15 +35,15 @@
         SetText(document);
         edit(static_cast<int>(front.size()));
         Stages stages;
-        stages.edited = WithoutFront(front);
+        stages.edited = StepNow(front);
         while (memo.CanUndo()) {
             memo.Undo();
-        }
-        stages.undone = WithoutFront(front);
+            stages.undone.push_back(StepNow(front));
+        }
         while (memo.CanRedo()) {
             memo.Redo();
-        }
-        stages.redone = WithoutFront(front);
+            stages.redone.push_back(StepNow(front));
+        }
         return stages;
     }
 
@@ -53,6 +61,32 @@
         }
         return lines;
     }
+
+    Step StepNow(const std::string& front) {
+        Step step{WithoutFront(front), CaretPos()};
+        const int length = static_cast<int>(front.size());
+        // A caret left of the front's end (column 0, say) stands there in both runs.
+        if (step.caret.X >= length) {
+            step.caret.X -= length;
+        }
+        return step;
+    }
+
+    static void ExpectSameStep(const Step& longLine, const Step& shortLine) {
+        EXPECT_EQ(longLine.lines, shortLine.lines);
+        EXPECT_EQ(longLine.caret.X, shortLine.caret.X);
+        EXPECT_EQ(longLine.caret.Y, shortLine.caret.Y);
+    }
+
+    // what names the steps in a failure: "undo 2" is the document after the second undo.
+    static void ExpectSameSteps(const std::string& what, const std::vector<Step>& longLine,
+                                const std::vector<Step>& shortLine) {
+        ASSERT_EQ(longLine.size(), shortLine.size()) << what << " steps";
+        for (size_t i = 0; i < longLine.size(); ++i) {
+            SCOPED_TRACE(what + " " + std::to_string(i + 1));
+            ExpectSameStep(longLine[i], shortLine[i]);
+        }
+    }
 };
 
 TEST_F(LongLineUndo, EditsInALongLineUndoAndRedoLikeTheSameEditsInAShortLine) {
@@ -112,6 +146,19 @@
              t.Caret(f + 14, 0);
              t.Backspace();
          }},
+        {"edits in two lines by turns",
+         {"first line", "second line"},
+         false,
+         [](LongLineUndo& t, int f) {
+             t.Caret(f + 5, 0);
+             t.Type("A");
+             t.Caret(f + 6, 1);
+             t.Type("B");
+             t.Caret(f + 1, 0);
+             t.Delete();
+             t.Caret(f + 3, 1);
+             t.Backspace();
+         }},
         {"overwriting",
          {"abcdef"},
          false,
@@ -121,6 +168,15 @@
              t.Type("XY\xE2\x82\xAC");
              t.memo.SetOverwrite(false);
          }},
+        {"typing over a selection and deleting one",
+         {"abcdefgh"},
+         false,
+         [](LongLineUndo& t, int f) {
+             t.Select({f + 2, 0}, {f + 5, 0});
+             t.Type("Z");
+             t.Select({f + 5, 0}, {f + 3, 0});
+             t.Delete();
+         }},
         {"deleting forward and joining",
          {"abc", "def"},
          false,
@@ -130,6 +186,18 @@
              t.Delete();
              t.Delete();
              t.Type("-");
+         }},
+        {"typing again after an undo",
+         {"0123456789"},
+         false,
+         [](LongLineUndo& t, int f) {
+             t.Caret(f + 2, 0);
+             t.Type("X");
+             t.Caret(f + 8, 0);
+             t.Type("Y");
+             t.memo.Undo();
+             t.Caret(f + 5, 0);
+             t.Type("Z");
          }},
     };
     const std::string front(kCompactStepLine + 100, 'w');
@@ -139,10 +207,11 @@
         const auto edit = [&](int f) { s.edit(*this, f); };
         const Stages shortLine = Run("", s.lines, edit);
         const Stages longLine = Run(front, s.lines, edit);
-        EXPECT_EQ(longLine.edited, shortLine.edited);
-        EXPECT_EQ(longLine.undone, shortLine.undone);
-        EXPECT_EQ(longLine.redone, shortLine.redone);
-        EXPECT_EQ(Trimmed(shortLine.undone), Trimmed(s.lines));
+        ExpectSameStep(longLine.edited, shortLine.edited);
+        ExpectSameSteps("undo", longLine.undone, shortLine.undone);
+        ExpectSameSteps("redo", longLine.redone, shortLine.redone);
+        ASSERT_FALSE(shortLine.undone.empty());
+        EXPECT_EQ(Trimmed(shortLine.undone.back().lines), Trimmed(s.lines));
     }
 }
 
